The history tests run only against the replace dialog, so the search dialog's own history after OK, Cancel or Escape goes unchecked. The rules for line breaks and for an empty history are checked for the search field alone. Make every history rule run for the search dialog's field and for both fields of the replace dialog. Also cover closing by the close box, a history of more than ten entries, typing the start of a listed text, one OK that confirms both replace fields, and a search history carried through successive openings of the two dialogs. Users lose recent searches if any of this breaks.

The history test builds a TTextReplaceDialog for every row, whatever the row is about. The replaceField flag only chooses between cbReplaceText and cbSearchText inside that one dialog. The plain TTextSearchDialog, which has a search field and a history of its own, is therefore never typed into and closed by this test.

That matters because the two classes do not share all of their closing code. The search dialog declares a virtual FormCloseQuery, which OK runs to update the histories, and the replace dialog overrides it. The override probably calls the base version, but nothing in this test depends on that. A fault that showed only in the search dialog would leave all the present rows passing.

There is a second gap in the rows themselves. The three rows after the loop, for a final line break, for LF and CR, and for an empty history, all pass false for replaceField. The replacement field is never asked to split "a\nb\rc" or to read back an empty history. These are rules about any history, so they belong in the loop with the others.

I want one description of where a history lives, and there are three places: the search dialog's field, the same field in the replace dialog, and the replacement field. A second boolean beside replaceField would allow a fourth combination, a replacement field in the search dialog, which does not exist. An enum named HistoryBox with three values says exactly what is possible. The data column stores it as an int, just as the other tables store Kind.

The alternative is a separate test with its own table for the search dialog. It would repeat the rows, and the two tables would drift apart as soon as someone added a rule to only one of them. Looping over the three boxes runs each row for all of them, and a new rule is then written once.

The existing makeDialog is no help for building the dialog here, because it returns a QDialog and the history accessors are not declared there. TTextReplaceDialog derives from TTextSearchDialog, so makeHistoryDialog can return a pointer to the latter for all three boxes. The test then uses qobject_cast to find out whether a replacement field exists. The cast gives null for the plain search dialog, and the replacement accessors are called only when it does not.

The check on the other field stays, and it becomes a little sharper. Today the untouched history is the single entry "s" or "r". I give it the two entries "s\r\nr", so an entry lost from it or a changed order also shows. For the plain search dialog there is no other field, so that comparison is skipped there.

Length is the next missing case. The header fixes SearchHistory::Kept at 10 and says that reading gives the first ten entries, but the longest history in the present rows has exactly ten. With t1 to t12 and Cancel, the new row expects t1 to t10. With the same twelve and a confirmed "t12", it expects "t12" followed by t1 to t9. That second result holds whether the box keeps all twelve entries internally or trims them when they are written, so the row does not tie the test to either choice.

Typing is worth a row too, because makeBox promises that a typed text stays as typed, with no completion. An editable QComboBox completes inline by default, so this is easy to lose. Take the history "result\r\nother" and the typed text "res", closed with OK: the new row expects "res\r\nresult\r\nother". If completion came back, the field would probably hold "result" and the history would read "result\r\nother". None of the present rows types a mere beginning of a listed text, so they would not notice.

The ways of closing also lack one. Cancel and Escape are covered, but the close box is not. QDialog turns a close request on a visible dialog into a rejection, so the history must come back as it went in. In the test body this is one more branch that calls close() on the dialog, and the existing check that the dialog is no longer visible covers it as well.

Two behaviours do not fit a table with one typed text. The first is a single OK with both replace fields filled. I choose the histories "a\r\nb" and "b\r\nc", with "b" typed as the search text and "a" as the replacement. The expected results are "b\r\na" and "a\r\nb\r\nc". If the two texts went to each other's history, the results would be "a\r\nb" and "b\r\nc", so a mix-up cannot pass by accident.

The second is a history that travels. A dialog keeps no state between uses: the search controller creates one for each opening, fills it and reads it back on OK. The new test plays that part for twelve openings, alternating between the two dialogs and handing each result to the next one. The texts t1 to t12 must end as t12 down to t3. This pins down that what SearchHistory() returns is a valid input for setSearchHistory() in either dialog, and that the limit holds over many small steps as well as for one long input.

Typing into a field is now needed by three tests, so the focus, clear and keyClicks steps move into a helper, typeInto. It verifies that the box exists before using it, which the present code does not do. Clearing first remains necessary, since the typed text has to replace whatever the field shows. A failed QVERIFY inside the helper only leaves the helper, but it still marks the test as failed.

No check is dropped: the six looped rules keep their inputs and expected results, and the three rows after the loop keep theirs while gaining the other two boxes. Row names change, because the prefix now tells the search dialog, the replace dialog and the replacement apart. Anyone who runs a single row by name has to use the new name. I expect only what the headers state about the list and what Qt does on close, and I leave out the field's text after OK, because the headers do not say what happens to it.

@@ -1,6 +1,7 @@
 // The search, replace and confirmation dialogs on their own: controls,
 // places and keyboard order, the texts of each showing in French and
-// English with nothing cut, the accessors and history rules, the question's
+// English with nothing cut, the accessors, the history of every field that
+// keeps one and its way from one opening to the next, the question's
 // text and where PlacePrompt puts the dialog, and the answers the keyboard
 // gives in a real modal run.
 #include "SearchTestSupport.h"
@@ -40,6 +41,31 @@
         return std::make_unique<TConfirmReplaceDialog>(texts);
     }
     return nullptr;
+}
+
+// The fields that keep a history: the search field, which both dialogs have, and the replacement
+// field, which only the replace dialog has.
+enum class HistoryBox { SearchDialogText, ReplaceDialogText, Replacement };
+
+// Returns the dialog that holds the box. The replace dialog is a search dialog too, so the search
+// history is reached in the same way in both.
+std::unique_ptr<TTextSearchDialog> makeHistoryDialog(HistoryBox box, const TextTable& texts)
+{
+    if (box == HistoryBox::SearchDialogText)
+        return std::make_unique<TTextSearchDialog>(texts);
+    return std::make_unique<TTextReplaceDialog>(texts);
+}
+
+// Types a text into the combo box `name` key by key, as the user would.
+void typeInto(const QDialog& dialog, const char* name, const QString& typed)
+{
+    auto* box = dialog.findChild<QComboBox*>(QLatin1String(name));
+    QVERIFY(box);
+    box->setFocus();
+    // Clearing first means the typed text replaces whatever the field showed, such as a history
+    // entry.
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), typed);
 }
 
 // The control that has the keyboard: a combo box for its line edit.
@@ -454,95 +480,157 @@
 
     void historyRules_data()
     {
-        QTest::addColumn<bool>("replaceField");
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("close"); // "ok", "cancel", "escape"
+        QTest::addColumn<QString>("close"); // "ok", "cancel", "escape", "close"
         QTest::addColumn<QString>("expected");
 
         // Ten entries, t1 to t10. A new text makes eleven, so t10, the oldest at the bottom, is
         // dropped and the list keeps ten.
         const QString ten = QStringLiteral("t1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\nt7\r\nt8\r\nt9\r\nt10");
-        for (bool replaceField : {false, true}) {
-            const char* field = replaceField ? "replacement" : "search";
+        // Two entries more than a history hands back.
+        const QString twelve = ten + QStringLiteral("\r\nt11\r\nt12");
+        for (HistoryBox historyBox :
+             {HistoryBox::SearchDialogText, HistoryBox::ReplaceDialogText, HistoryBox::Replacement}) {
+            const int box = int(historyBox);
+            const char* field = historyBox == HistoryBox::SearchDialogText ? "search dialog"
+                : historyBox == HistoryBox::ReplaceDialogText              ? "replace dialog"
+                                                                           : "replacement";
             // Typing "Foo" removes the listed "foo", so duplicates are matched regardless of case,
             // and the typed spelling is the one kept, on top.
-            QTest::addRow("%s: Foo over foo leaves one Foo on top", field) << replaceField << "bar\r\nfoo\r\nbaz"
+            QTest::addRow("%s: Foo over foo leaves one Foo on top", field) << box << "bar\r\nfoo\r\nbaz"
                                                                            << "Foo"
                                                                            << "ok"
                                                                            << "Foo\r\nbar\r\nbaz";
             QTest::addRow("%s: ten entries, a new text drops the oldest", field)
-                << replaceField << ten << "new"
+                << box << ten << "new"
                 << "ok"
                 << "new\r\nt1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\nt7\r\nt8\r\nt9";
-            QTest::addRow("%s: a listed text moves to the top", field) << replaceField << "a\r\nb\r\nc"
+            QTest::addRow("%s: a listed text moves to the top", field) << box << "a\r\nb\r\nc"
                                                                        << "c"
                                                                        << "ok"
                                                                        << "c\r\na\r\nb";
             // An empty text confirmed with OK leaves the history exactly as it was.
-            QTest::addRow("%s: an empty text adds nothing", field) << replaceField << "a\r\nb"
+            QTest::addRow("%s: an empty text adds nothing", field) << box << "a\r\nb"
                                                                    << ""
                                                                    << "ok"
                                                                    << "a\r\nb";
-            QTest::addRow("%s: Cancel leaves the history", field) << replaceField << "a\r\nb"
+            QTest::addRow("%s: Cancel leaves the history", field) << box << "a\r\nb"
                                                                   << "new"
                                                                   << "cancel"
                                                                   << "a\r\nb";
-            QTest::addRow("%s: Escape leaves the history", field) << replaceField << "a\r\nb"
+            QTest::addRow("%s: Escape leaves the history", field) << box << "a\r\nb"
                                                                   << "new"
                                                                   << "escape"
                                                                   << "a\r\nb";
+            QTest::addRow("%s: the close box leaves the history", field) << box << "a\r\nb"
+                                                                         << "new"
+                                                                         << "close"
+                                                                         << "a\r\nb";
+            // With completion "res" would become the listed "result" and no entry would be added.
+            QTest::addRow("%s: the start of a listed text stays as typed", field)
+                << box << "result\r\nother"
+                << "res"
+                << "ok"
+                << "res\r\nresult\r\nother";
+            QTest::addRow("%s: twelve entries, the first ten come back", field)
+                << box << twelve << "new"
+                << "cancel" << ten;
+            // t12 lies past the tenth place, but once confirmed it is the newest text.
+            QTest::addRow("%s: twelve entries, the last one confirmed", field)
+                << box << twelve << "t12"
+                << "ok"
+                << "t12\r\nt1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\nt7\r\nt8\r\nt9";
+            // With a trailing CR LF, splitting must not produce a final empty entry.
+            QTest::addRow("%s: a final line break adds no empty entry", field)
+                << box << "a\r\nb\r\n"
+                << ""
+                << "cancel"
+                << "a\r\nb";
+            // Bare LF and bare CR separate entries on input, but the history is always read back
+            // with CR LF.
+            QTest::addRow("%s: LF and CR split entries too", field) << box << "a\nb\rc"
+                                                                    << ""
+                                                                    << "cancel"
+                                                                    << "a\r\nb\r\nc";
+            QTest::addRow("%s: an empty history reads empty", field) << box << ""
+                                                                     << ""
+                                                                     << "cancel"
+                                                                     << "";
         }
-        // With a trailing CR LF, splitting must not produce a final empty entry.
-        QTest::newRow("a final line break adds no empty entry") << false << "a\r\nb\r\n"
-                                                                << ""
-                                                                << "cancel"
-                                                                << "a\r\nb";
-        // Bare LF and bare CR separate entries on input, but the history is always read back with
-        // CR LF.
-        QTest::newRow("LF and CR split entries too") << false << "a\nb\rc"
-                                                     << ""
-                                                     << "cancel"
-                                                     << "a\r\nb\r\nc";
-        QTest::newRow("an empty history reads empty") << false << ""
-                                                      << ""
-                                                      << "cancel"
-                                                      << "";
     }
 
     void historyRules()
     {
-        QFETCH(bool, replaceField);
+        QFETCH(int, box);
         QFETCH(QString, history);
         QFETCH(QString, typed);
         QFETCH(QString, close);
         QFETCH(QString, expected);
 
-        // Each field's other history gets a distinct marker, "s" or "r", so the last check can
-        // prove that it was not touched.
-        TTextReplaceDialog dialog(m_french);
-        dialog.setSearchHistory(replaceField ? QStringLiteral("s") : history);
-        dialog.setReplaceHistory(replaceField ? history : QStringLiteral("r"));
+        const std::unique_ptr<TTextSearchDialog> opened = makeHistoryDialog(HistoryBox(box), m_french);
+        TTextSearchDialog& dialog = *opened;
+        // Null for the plain search dialog, which has no replacement field.
+        auto* replace = qobject_cast<TTextReplaceDialog*>(opened.get());
+        const bool replacement = HistoryBox(box) == HistoryBox::Replacement;
+        // The replace dialog's other field gets two entries of its own, so the last check can
+        // prove that neither they nor their order were touched.
+        const QString other = QStringLiteral("s\r\nr");
+        dialog.setSearchHistory(replacement ? other : history);
+        if (replace)
+            replace->setReplaceHistory(replacement ? history : other);
         dialog.show();
-        auto* field = dialog.findChild<QComboBox*>(replaceField ? QStringLiteral("cbReplaceText")
-                                                                : QStringLiteral("cbSearchText"));
-        field->setFocus();
-        // Clearing first means the typed text replaces whatever the field showed, such as a
-        // history entry.
-        field->lineEdit()->clear();
-        QTest::keyClicks(field->lineEdit(), typed);
+        typeInto(dialog, replacement ? "cbReplaceText" : "cbSearchText", typed);
         // clickButton's result is compared with the QDialog codes: OK accepts and Cancel rejects.
         if (close == QLatin1String("ok"))
             QCOMPARE(clickButton(dialog, "btnOK"), int(QDialog::Accepted));
         else if (close == QLatin1String("cancel"))
             QCOMPARE(clickButton(dialog, "btnCancel"), int(QDialog::Rejected));
+        else if (close == QLatin1String("close"))
+            dialog.close();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(replaceField ? dialog.ReplaceHistory() : dialog.SearchHistory(), expected);
+        QCOMPARE(replacement ? replace->ReplaceHistory() : dialog.SearchHistory(), expected);
         // The other field's history is left alone unless its text was confirmed.
-        QCOMPARE(replaceField ? dialog.SearchHistory() : dialog.ReplaceHistory(),
-                 replaceField ? QStringLiteral("s") : QStringLiteral("r"));
+        if (replace)
+            QCOMPARE(replacement ? dialog.SearchHistory() : replace->ReplaceHistory(), other);
+    }
+
+    // One OK confirms both fields of the replace dialog, and each text goes to the history of its
+    // own field.
+    void oneOkUpdatesBothHistories()
+    {
+        TTextReplaceDialog dialog(m_french);
+        dialog.setSearchHistory(QStringLiteral("a\r\nb"));
+        dialog.setReplaceHistory(QStringLiteral("b\r\nc"));
+        dialog.show();
+        typeInto(dialog, "cbSearchText", QStringLiteral("b"));
+        typeInto(dialog, "cbReplaceText", QStringLiteral("a"));
+        QCOMPARE(clickButton(dialog, "btnOK"), int(QDialog::Accepted));
+        // "b" was listed among the search texts and moves up; "a" is new among the replacements.
+        // Texts sent to the wrong history would leave both lists as they were.
+        QCOMPARE(dialog.SearchHistory(), QStringLiteral("b\r\na"));
+        QCOMPARE(dialog.ReplaceHistory(), QStringLiteral("a\r\nb\r\nc"));
+    }
+
+    // The dialogs keep nothing between uses: the history read from one opening is handed to the
+    // next, which may be the other dialog.
+    void searchHistoryPassesFromOpeningToOpening()
+    {
+        QString history;
+        // Two openings more than a history has entries, so the first two texts drop out.
+        for (int i = 1; i <= SearchHistory::Kept + 2; ++i) {
+            const std::unique_ptr<TTextSearchDialog> dialog =
+                makeHistoryDialog(i % 2 ? HistoryBox::SearchDialogText : HistoryBox::ReplaceDialogText, m_french);
+            dialog->setSearchHistory(history);
+            dialog->show();
+            typeInto(*dialog, "cbSearchText", QStringLiteral("t%1").arg(i));
+            QCOMPARE(clickButton(*dialog, "btnOK"), int(QDialog::Accepted));
+            history = dialog->SearchHistory();
+        }
+        QCOMPARE(history, QStringLiteral("t12\r\nt11\r\nt10\r\nt9\r\nt8\r\nt7\r\nt6\r\nt5\r\nt4\r\nt3"));
     }
 
     void promptPattern_data()
